`qel icons` is all or nothing: it lists the library's whole set of icons, and with `--out` it writes a PNG for every image. Someone who wants to look at one button's icon has to pick it out of a full listing or a folder of files. Let identifiers given as arguments choose the icons, and let `--size N` choose the images N pixels wide. Both should apply to the text, JSON and PNG output alike. An identifier the library lacks, or a width that nothing matches, should end with `kFailed` and a clear sentence. The plain command must behave as it does now, and the help should explain the choices.

The command's only option of its own is `--out`. The closure goes through `res::EmbeddedResources()`, skips whatever is not of type `ICON`, and handles each remaining icon in full. Nothing lets a user say which icon or which image matters, so looking at one picture means producing them all. The footer itself uses 22015-32.png as its example, yet there is no way to ask for just that file.

Two independent choices cover this need. An icon is known by its identifier, so identifiers fit as positional arguments: `qel icons 22015 22021` reads naturally, and an empty list means all icons. An image within an icon is known by its size, and the PNG name already uses the width alone, so `--size` compares the width too. I limit it to the range from 1 to `gdi::kMaxIconSide`, which is the largest side the icon reader accepts. That leaves 0 free to mean that no size was asked for.

Take `qel icons 22015 --size 32 --out /tmp/icons`. Today neither 22015 nor `--size` is declared, so the parser probably rejects the line. The nearest working command is `qel icons --out /tmp/icons`, which writes every image of every icon. Icon 22015 holds a 32 x 32 and a 16 x 16 image of 16 colours each, so it alone produces 22015-32.png and 22015-16.png. Under the new lines the output is the single line `22015  32x32 16 colours`, and 22015-32.png is the one file written.

An identifier that does not exist must not pass quietly, because an empty listing with a success code would look like an answer. 22004 is a likely mistake, since it is the gap in the range the help describes. I look up each identifier with `res::Find` in `res::LibraryModule()`, whose resources are the embedded ones, and throw `Failure{kFailed, "the library has no icon 22004"}` for the first one missing. `kFailed` also stands for an operation that found nothing, so it fits better than `kUsage`, which is for a malformed command line. This check runs before the output folder is made, so a mistyped identifier leaves no empty folder behind and prints no partial listing.

I could loop over the requested identifiers and fetch each icon's bytes directly, which would print them in the order given. I prefer to keep the walk over `EmbeddedResources()` and filter inside it. The plain command then follows the same path in the same order as now, and an identifier given twice is listed once. The footer says that the order is the library's, so nobody has to guess.

The size filter belongs at the top of the image loop, before the image is added to `list` and `line`. Text, JSON and PNG output then agree without separate conditions. The loop must still count over the unfiltered `images`, because `i` is passed on to `DecodeIconImage` as the position in the icon's directory. Building a shorter vector first and indexing that would decode the wrong image whenever an earlier one had been dropped.

With a size given, an icon that has no such image would print as a bare identifier, or as a JSON object with an empty `images` array. I skip such icons, so `--size 32` alone lists 22015, 22021 and 22022. The skip depends on a size having been given, so the plain command still prints an icon whatever its list holds. If nothing at all is printed for a size, as with `--size 48`, the command ends with `kFailed` and names the width. That failure is known only after the walk, so with `--out` the folder already exists by then. I accept this, because finding out earlier would mean reading every directory twice.

The code needs `<algorithm>` for `std::find`. The comment above `SetupIcons` says that every image is decoded, which is no longer true when a choice is given, so it has to describe the selection and the new failures. The footer needs the same care, including a second example.

Tests should pin down that the plain command's text and JSON are unchanged, and that `22015 --size 32 --out` writes 22015-32.png and no 22015-16.png. Asking for `22015 --size 16` as well guards the directory index, since the written PNG must really be 16 pixels wide. The failures deserve a case each: 22004 must give `kFailed` without creating the folder, and `--size 48` must give `kFailed` with no listing.

@@ -1,4 +1,5 @@
 // qel icons: the library's icon resources, listed and written out as PNG files.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -12,21 +13,36 @@
 namespace {
 
 // Registers the icons command. Its closure walks the embedded resources, keeps those of type ICON
-// and reads each icon's directory of images. It prints one line or JSON object per icon, listing
-// each image's size and colour count. With --out, the folder is made first, and every image is
-// decoded to an icon handle, written as a PNG and released. A damaged directory ends the command
-// with kFailed; a folder or PNG that cannot be made ends it with kIo.
+// that the identifiers choose (all when none is given) and reads each icon's directory of images.
+// It prints one line or JSON object per icon, listing the size and colour count of each image, or
+// with --size of the images that wide; icons without one are left out. With --out, the folder is
+// made first, and every listed image is decoded to an icon handle, written as a PNG and released.
+// An unknown identifier, a size no image has or a damaged directory ends the command with
+// kFailed; a folder or PNG that cannot be made ends it with kIo.
 Run SetupIcons(CLI::App& app, Context& ctx) {
   auto* cmd = app.add_subcommand("icons", "List the library's icons and write them as PNG");
   cmd->footer(
       "Lists the 24 icon resources the buttons use (22000 to 22024 without 22004): the\n"
-      "identifier, then each image's size and number of colours. With --out DIR each\n"
-      "image is also written to DIR as a PNG named by identifier and size, such as\n"
-      "22015-32.png, so that a person can look at them.\n\n"
-      "Example:\n  qel icons --out /tmp/icons");
+      "identifier, then each image's size and number of colours. Identifiers given as\n"
+      "arguments choose those icons, listed in the library's order; --size N keeps the\n"
+      "images N pixels wide and leaves out icons that have none. With --out DIR each\n"
+      "listed image is also written to DIR as a PNG named by identifier and size, such\n"
+      "as 22015-32.png, so that a person can look at them.\n\n"
+      "Examples:\n  qel icons --out /tmp/icons\n  qel icons 22015 --size 32 --out /tmp/icons");
+  auto ids = std::make_shared<std::vector<unsigned>>();
+  cmd->add_option("ids", *ids, "Identifiers of the icons wanted (all icons when none is given)");
+  auto size = std::make_shared<int>(0);  // 0: images of any size
+  cmd->add_option("--size", *size, "Keep only the images this many pixels wide")
+      ->check(CLI::Range(1, gdi::kMaxIconSide));
   auto out = std::make_shared<std::string>();
   cmd->add_option("--out", *out, "Folder to write the PNG files to (made when missing)");
-  return [out, &ctx] {
+  return [ids, size, out, &ctx] {
+    // Checked before the folder is made, so a mistyped identifier leaves nothing behind.
+    for (unsigned id : *ids) {
+      if (!res::Find(res::LibraryModule(), "ICON", id)) {
+        throw Failure{kFailed, "the library has no icon " + std::to_string(id)};
+      }
+    }
     if (!out->empty()) {
       std::error_code ec;
       // The error from creation is ignored; the is_directory test decides, so a folder that
@@ -36,8 +52,10 @@
         throw Failure{kIo, "cannot make the folder '" + *out + "'"};
       }
     }
+    bool found = false;
     for (res::Embedded const& e : res::EmbeddedResources()) {
       if (e.type != "ICON") continue;
+      if (!ids->empty() && std::find(ids->begin(), ids->end(), e.id) == ids->end()) continue;
       std::vector<gdi::IconImageInfo> images;
       if (!gdi::ReadIconDirectory(e.bytes, images)) {
         throw Failure{kFailed, "icon " + std::to_string(e.id) + " is damaged"};
@@ -46,6 +64,7 @@
       std::string line = std::to_string(e.id);
       for (std::size_t i = 0; i < images.size(); ++i) {
         gdi::IconImageInfo const& im = images[i];
+        if (*size != 0 && im.width != *size) continue;
         list.push_back({{"width", im.width}, {"height", im.height}, {"colors", im.colors}});
         line += "  " + std::to_string(im.width) + "x" + std::to_string(im.height) + " " +
                 (im.colors ? std::to_string(im.colors) + " colours" : "true colour");
@@ -61,11 +80,16 @@
         DestroyIcon(icon);
         if (!written) throw Failure{kIo, "cannot write '" + path + "'"};
       }
+      if (*size != 0 && list.empty()) continue;
+      found = true;
       if (ctx.json) {
         PrintJson(ctx, {{"id", e.id}, {"images", list}});
       } else {
         std::cout << line << '\n';
       }
+    }
+    if (*size != 0 && !found) {
+      throw Failure{kFailed, "no icon has an image " + std::to_string(*size) + " pixels wide"};
     }
   };
 }
